The test for the error-returning forms of the attribute search and the XML layout repeats the same checks of the returned error and of the shown failures in both of its loops, and the copies have drifted. Only the attribute loop compares the description of an invalid-XML error. Both loops should apply the same checks, stated once, so that a wrong description from the layout is caught too.

Both loops in this test end the same way. After comparing the returned text, each compares err.number with row.number, collects the procedure of every record in the display into a QStringList, joins the names with commas and compares the result with row.shownBy. The only explanation of that join stands in the first loop. The copies also differ in one respect: the attribute loop compares err.description with GetResString(20098) when row.number is kInvalid, while the layout loop never looks at the description. The comment above the layout rows says that the empty text is handed back as kInvalid there, so the omission affects rows that really carry this error.

I put the shared checks into a lambda, expectFailures, directly after Row, because number and shownBy are the two fields that it reads. It takes the row, the err and the display, and it captures nothing. A helper that only joined the names would remove the repeated loop, but it would leave the number and description checks to be kept in step by hand, and that is where the copies have diverged. Merging the two loops would go too far, since they call different functions with different arguments. The call and the comparison of its result therefore stay in each loop.

For the empty text in the layout loop, suppose GetFormattedXMLString sets err.number to 20098 but leaves err.description empty. Under the present lines the number matches and nothing else about err is compared, so the row passes. With the shared checks, the empty description is compared with GetResString(20098) and the row fails, provided that the language texts are available. When a row expects FormattedXMLNode and the display holds two such records, the joined text is "FormattedXMLNode,FormattedXMLNode". That is a mismatch today and remains one, so the check on shown failures loses nothing.

The stricter check should hold for the program as it stands. mdlFunctions.h describes this form as the same layout handing its failure back in err, with error 20098 for a text that is no XML, and the form that shows its failure probably takes its description from the same place. GetResString gives an empty text when it cannot find one, so the comparison means something only while the language modules are registered. The attribute loop already depends on that, and both loops run in the same test, so the layout loop needs no further setup.

A failed check inside the lambda reports the lambda's line rather than the loop's. Each loop probably sets a SCOPED_TRACE with the row's XML, which would still identify both the loop and the row; this is worth confirming because an empty text can occur in either table. All the checks in the lambda are EXPECT_EQ, so a failure does not stop the remaining rows. The explanation of the comma-joined names moves to the lambda, where it covers both loops.

@@ -238,23 +238,8 @@
         int number;          // handed back, 0 for none
         const char* shownBy; // the procedure that still showed a failure, "" for none
     };
-    // The last row shows both channels at once: the comment child's own search fails and is shown,
-    // yet the outer search goes on to B, finds "2" and hands back no error.
-    const Row attributes[] = {
-        {"<Status BatteryLife='true' />", "true", 0, ""},
-        {"", "", 0, ""},
-        {"this is no XML", "", kInvalid, ""},
-        {"<!--c--><Root X='1'/>", "", kNoAttributes, ""},
-        {"<Root><!--note--><B BatteryLife='2'/></Root>", "2", 0, "GetAttributeValueFromXML"},
-    };
-    for (const Row& row : attributes) {
-        SCOPED_TRACE(row.xml);
-        // A new display for each row, so that what one row shows is not counted against the next.
-        FakeErrorDisplay display;
-        vb::Err err;
-        EXPECT_EQ(mdlFunctions::GetAttributeValueFromXML(QString::fromUtf8(row.xml),
-                                                         QStringLiteral("batterylife"), QString(), &err),
-                  QString::fromUtf8(row.expected));
+    // The checks that both functions share: the failure handed back, and what was shown all the same.
+    const auto expectFailures = [](const Row& row, const vb::Err& err, const FakeErrorDisplay& display) {
         EXPECT_EQ(err.number, row.number);
         if (row.number == kInvalid) {
             EXPECT_EQ(err.description, mdlResources::GetResString(20098));
@@ -265,6 +250,25 @@
         for (const auto& record : display.records())
             shown.append(record.procedure);
         EXPECT_EQ(shown.join(QLatin1Char(',')), QString::fromLatin1(row.shownBy));
+    };
+    // The last row shows both channels at once: the comment child's own search fails and is shown,
+    // yet the outer search goes on to B, finds "2" and hands back no error.
+    const Row attributes[] = {
+        {"<Status BatteryLife='true' />", "true", 0, ""},
+        {"", "", 0, ""},
+        {"this is no XML", "", kInvalid, ""},
+        {"<!--c--><Root X='1'/>", "", kNoAttributes, ""},
+        {"<Root><!--note--><B BatteryLife='2'/></Root>", "2", 0, "GetAttributeValueFromXML"},
+    };
+    for (const Row& row : attributes) {
+        SCOPED_TRACE(row.xml);
+        // A new display for each row, so that what one row shows is not counted against the next.
+        FakeErrorDisplay display;
+        vb::Err err;
+        EXPECT_EQ(mdlFunctions::GetAttributeValueFromXML(QString::fromUtf8(row.xml),
+                                                         QStringLiteral("batterylife"), QString(), &err),
+                  QString::fromUtf8(row.expected));
+        expectFailures(row, err, display);
     }
     // These rows run with skipRoot on and attributes on one line. The empty text is handed back as
     // kInvalid here, whereas the attribute rows above expect 0 for it.
@@ -280,11 +284,7 @@
         vb::Err err;
         EXPECT_EQ(mdlFunctions::GetFormattedXMLString(QString::fromUtf8(row.xml), false, true, &err),
                   QString::fromUtf8(row.expected));
-        EXPECT_EQ(err.number, row.number);
-        QStringList shown;
-        for (const auto& record : display.records())
-            shown.append(record.procedure);
-        EXPECT_EQ(shown.join(QLatin1Char(',')), QString::fromLatin1(row.shownBy));
+        expectFailures(row, err, display);
     }
 }
 
